The Broadcast Audio URI fuzz target accepts any refusal that carries a non-empty message and then stops. A writer that starts refusing good records would go unnoticed, and the rest of a refused record is never exercised. A refusal should count as correct only when the name, identifier, code or address gives cause for it under the documented limits. The refused record should then be brought within those limits, be accepted, and read back like any other. Text that is accepted should also be shown to respect the documented limits. An empty code may still be either refused or accepted.

The catch block around `uri.text()` is the weak point. When the writer throws `std::invalid_argument`, the target checks that `refused.what()` is not an empty string and returns 0. Nothing asks whether the record deserved to be refused. If `text()` threw for every record with some non-empty message, this part of the target would be satisfied on every input, and the two round-trip checks below it would never run.

The second cost is coverage. The name has to hold 4 to 32 code points, so I expect a large share of the generated records to be refused for the name alone. Each of those returns before `read_back`, so whatever subgroups, metadata and numbers the input built are discarded. The fuzzer then has to find a fitting name before the rest of the record matters.

The header gives enough to do better. It lists the reasons for a refusal as name length, identifier range, code size and address form, and says that `sid`, `pa_interval`, `bis_sync` and `num_bises` are unchecked. So a refusal with none of those four causes is a fault in the writer, and I can state each cause independently of the writer's own code.

I considered a plain predicate that says whether a record fits, and comparing it with whether `text()` threw. That would judge the refusal, but it would still throw the record away. Instead, `mend` brings the offending fields within bounds and returns whether it changed anything. A false result means that the writer had no documented cause, so `check(mend(uri))` aborts. After a true result the record must be accepted, and it continues into the same two checks as any other record.

The second call to `uri.text()` sits inside the handler with no `try` of its own. That is deliberate: an exception there leaves the fuzz entry point uncaught and ends the process, which is the right outcome for a record within every bound. It also catches a writer that refuses for a fifth, undocumented reason which happens to coincide with a bad name. Checking only the first refusal would hide that case.

Take a record whose name is "Hi" and whose other checked fields are fine. Today the writer refuses it, the message is non-empty, and the target returns 0. With the new lines `mend` appends `x` until the name has four code points, so it becomes "Hixx", the text is made, and it must read back to that mended record. Now take a record named "Gate 12" with no identifier, code or address, and suppose the writer refused it by mistake. Today that passes as well. With the new lines `mend` leaves it untouched and returns false, and the target aborts.

I want the mended values close to the limits, because that is where an off-by-one shows. A name that is too long loses code points until exactly 32 remain, and one that is too short grows to exactly 4. An identifier is clamped, so a negative one becomes 0 and one that is too large becomes `0xffffff`. A code of 17 ASCII letters is cut to 16, which is exactly `CODE_MAX`. If the writer tested any of these bounds with a strict comparison by mistake, the mended record would be refused and the process would end.

Cutting text needs care with surrogate pairs. Dropping a single UTF-16 unit from a character outside the basic plane would leave half a pair, which cannot survive UTF-8, and the read-back comparison would fail through no fault of the writer. `chop_point` therefore removes two units when the last one is a low surrogate. Names are counted with `toUcs4()`, since the bounds are in code points, while the code is measured on its UTF-8 octets. I avoid building the name back from a UTF-32 string, because a leading byte-order mark might be lost in that conversion.

A misfit address has little worth keeping as it stands, but replacing it with one constant would waste the input. I take the hexadecimal form of its UTF-8 octets and pad or truncate it to twelve digits, so different bad addresses still mostly give different good ones. An empty address becomes twelve zeros. `address_fits` accepts only ASCII digits and letters after the colons are removed. It looks at the address before any case change, so a character whose upper-case form happens to be hexadecimal still counts as a cause for refusal.

The empty code is the one place where the documentation leaves room. It gives the upper bound of 16 octets and says nothing about a lower one. I do not want the target to invent a rule, so `mend` replaces an empty code with "x", and a refusal of an empty code therefore passes as justified. `code_fits` tests only the upper bound, so an accepted empty code passes too. A comment next to that line says so.

The other direction matters as well, since a writer that stopped checking would produce no refusals to judge. Once the fields are parsed, `read_back` now checks the name, and the identifier, code and address where they are present, against the same four functions. Comparing the result with the record alone cannot show this: a name of 40 code points written faithfully would compare equal. The name is tested unconditionally, so a text with no name field also fails, because an empty name has fewer than four code points.

What this pins down is the set of causes for a refusal, not the wording. The documentation says that the message names the first check that fails, but the exact texts are not part of the contract I know of, so the non-empty check stays as it is. The way input bytes become a record does not change here, so a saved corpus should still produce the same records. Only what happens after a refusal differs, along with the extra checks on accepted text. The opening comment has to say this too, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzzes the Broadcast Audio URI writer: for any record, its text is refused with a reason or
 // reads back, field by field, into the same record (as the format can carry it), and the
-// language entries made for the metadata read back to the same language.
+// language entries made for the metadata read back to the same language. A refusal must have a
+// cause that bau.h documents; the record is then brought within bounds and has to read back too.
 
 #include "ostravel/share/bau.h"
 
@@ -28,6 +29,40 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The largest broadcast identifier that three octets hold.
+constexpr qint64 BROADCAST_ID_MAX = 0xffffff;
+
+// The number of code points, the unit of the name bounds.
+qsizetype points(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The bounds bau.h documents for the four fields the writer checks.
+bool name_fits(const QString& name)
+{
+    return points(name) >= NAME_MIN_POINTS && points(name) <= NAME_MAX_POINTS;
+}
+
+bool id_fits(qint64 id)
+{
+    return id >= 0 && id <= BROADCAST_ID_MAX;
+}
+
+bool code_fits(const QString& code)
+{
+    return code.toUtf8().size() <= CODE_MAX;
+}
+
+bool address_fits(QString address)
+{
+    address.remove(u':');
+    return address.size() == 12 && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 class Input
@@ -158,6 +193,11 @@
             uri.announcement_metadata = base64(value);
         }
     }
+    // Whatever the writer lets through is within the documented bounds.
+    check(name_fits(uri.name));
+    check(!uri.broadcast_id || id_fits(*uri.broadcast_id));
+    check(!uri.code || code_fits(*uri.code));
+    check(!uri.address || address_fits(*uri.address));
     if (count) {
         check(*count > 0 && *count < 16);
         uri.subgroups.resize(size_t(*count));
@@ -188,6 +228,35 @@
     return uri;
 }
 
+// Takes off the last code point, so that valid UTF-16 stays valid.
+void chop_point(QString& text)
+{
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Brings the fields the writer may refuse within their bounds, close to the limit they break.
+// False if nothing had to change: the writer then had no cause to refuse the record.
+bool mend(BroadcastAudioUri& uri)
+{
+    const BroadcastAudioUri before = uri;
+    while (points(uri.name) > NAME_MAX_POINTS)
+        chop_point(uri.name);
+    while (points(uri.name) < NAME_MIN_POINTS)
+        uri.name.append(u'x');
+    if (uri.broadcast_id)
+        uri.broadcast_id = std::clamp<qint64>(*uri.broadcast_id, 0, BROADCAST_ID_MAX);
+    if (uri.code) {
+        while (!code_fits(*uri.code))
+            chop_point(*uri.code);
+        // No lower bound is documented for the code, so an empty one may be refused or not.
+        if (uri.code->isEmpty())
+            uri.code = QStringLiteral("x");
+    }
+    if (uri.address && !address_fits(*uri.address))
+        uri.address = QString::fromLatin1(uri.address->toUtf8().toHex()).leftJustified(12, u'0', true);
+    return uri != before;
+}
+
 void check_language(const QByteArray& letters)
 {
     const QString language = QString::fromLatin1(letters);
@@ -220,7 +289,8 @@
         text = uri.text();
     } catch (const std::invalid_argument& refused) {
         check(refused.what()[0] != '\0');
-        return 0;
+        check(mend(uri));
+        text = uri.text();  // within every bound now: a second refusal is a finding
     }
     check(read_back(text) == carried(uri));
     check(uri.text() == text);
